The test that stops a server while its store is locked checks which deals were saved, but it never checks that the SQLite file itself is still sound. It should also fail on a damaged file, whether the lock is released or not, and show what is wrong, because the next server starts from that file.

After the server stops, AStoppingServerWaitsForTheStoreAndSaysWhatItCouldNotWrite compares sets of deal numbers. Each settled deal must be in exactly one of stored and unwritten, and unwritten must be empty exactly when c.status is 0. These checks cover the bookkeeping of deals but not the condition of players.db. The kill harness already reports integrityOk for a server ended by SIGKILL, so a server that waits for the store, or gives up on it, should be held to the same standard.

I ask SQLite directly with PRAGMA integrity_check, in a small helper next to the test. Reusing KillHarness would not fit: its rounds start their own server and kill it, whereas this test needs the file left by an orderly stop. The helper returns text rather than a bool, so that a failing EXPECT_EQ prints SQLite's own findings. The pragma gives a single row "ok" for a sound database and otherwise one row per problem, so I join the rows with newlines. If no row arrives at all, for instance because the file cannot be read as a database, the helper returns sqlite3_errmsg instead, and that case cannot pass as sound.

Suppose deal 7 is settled and still readable, but an index page elsewhere in players.db is damaged. Today stored.count("7") is 1 and unwritten.count("7") is 0, so the sum is 1 and the deal check passes. With the new expectation, the helper returns SQLite's description of the damage, which differs from "ok", and the test fails with that description. For a sound file it returns "ok" and the result of the test is the same as before.

The expectation belongs inside the loop, after the deal checks, so it runs both for the case that ends with status 0 and for the one where the server gives up. One limit remains: sqlite3_open creates a missing file, and an empty database counts as sound. The helper therefore does not prove that anything was saved; the comparison of settled with stored and unwritten still does that work. The server's behaviour is unaffected, and no other test needs to change.

@@ -99,6 +99,24 @@
     return deals;
 }
 
+// "ok" when SQLite finds the file whole; otherwise what it found, or why it could not look.
+std::string IntegrityOf(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_stmt* s = nullptr;
+    std::string found;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            if (!found.empty()) found += "\n";
+            found += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        }
+    }
+    if (found.empty()) found = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return found;
+}
+
 TEST_F(ServerTest, AStoppingServerWaitsForTheStoreAndSaysWhatItCouldNotWrite) {
     const struct {
         const char* name;
@@ -150,6 +168,8 @@
         for (const std::string& deal : settled)
             EXPECT_TRUE(stored.count(deal) + unwritten.count(deal) == 1) << "deal " << deal;
         EXPECT_EQ(unwritten.empty(), c.status == 0) << log;
+        // Written late or given up on, the file is one the next server can start from.
+        EXPECT_EQ(IntegrityOf(dir_.filePath("players.db")), "ok");
     }
 }
 
